In the filter dialog, once the box for using one's own "Вес" coefficients is ticked and the numbers are changed, there is no way to get the program settings' coefficients back. The user has to remember all three numbers and both check boxes and set them by hand. Please offer a one-click way, inside the coefficient group, to put the settings' values back while own coefficients are being edited. It should be available only when what is shown differs from the settings, and a hint should say which values it will bring.

The constructor already fills the "Вес" group from the registry's config: it passes `Count`, `Deviation` and `Level` to `ShowCoefficients` and sets `usePercents_` and `useAbs_` from `UsePercents` and `UseAbsValues`. According to the comment there, `Load` does the same for items that have no override. Both run when the dialog is set up, not at the user's request.

That leaves a gap in the middle of editing. `UpdateWeightControls` enables the five coefficient widgets when the selection mode is a weight mode and `weightOverride_` is ticked. From then on the user can type anything, but no control leads back to the config. Unticking the override doesn't help either, because that signal only reaches `UpdateWeightControls`, which changes enabled states and no values.

Suppose the config has `Count` 0, `Deviation` -1 and `Level` 1, and the user ticks the override and types 1.25 as the count. With the present lines the count box shows 1.25 until someone types 0 again, and that person has to know that 0 is the right number. With the new control, one click shows 0, -1 and 1 again, sets both check boxes from the config and leaves the override ticked.

The constructor block is exactly the action I need, so I turn it into a local lambda, call it once where the block stands now, and connect it to a button's `clicked` signal. The start-up result stays the same, and the config-to-widget mapping is not written out another time. The lambda reads the config when it runs, so a click takes the values current at that moment.

Another way would be to restore the config values whenever the override is unticked. I decide against it, because it would silently discard numbers that the user may want back after ticking the box again. It would also change what is recorded for an item whose override is off. An explicit button changes nothing until it is pressed.

I use a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is auto-default, so it could compete with OK for the Enter key. A tool button has no such role, and its default focus policy still lets the Tab key reach it.

The class has no member for this button, and I want the change to stay within the implementation. The button therefore gets an object name held in a constant, and `UpdateWeightControls` looks it up below `weightGroup_` by that name. The lookup is safe because the button exists before any signal is connected to `UpdateWeightControls`, and also before the explicit call that the comment places at the end of the constructor.

The button should be enabled only when it would do something. That means own coefficients are in force and at least one of the five widgets differs from the config. To keep this state current, `UpdateWeightControls` also has to run when a number or one of the two check boxes changes, so I connect those signals as well. A click may make it run several times while the values are being set one after another. This is harmless, since the last change leaves the right state and the lambda completes even if the button is disabled halfway.

Comparing the numbers needs some care. The config holds `long double` values, while the boxes show three decimal places. If the config's `Count` is 0.1234, the box shows 0.123, and a direct numeric comparison would call the two different forever. I compare the texts that the box itself makes from its own value and from the config value. Both are 0.123 in that case, so the button is disabled, whereas 0.124 in the box would enable it.

One corner remains. The boxes limit their values to plus or minus 1e9, so a config value beyond that limit is clamped when it is shown. Its text then still differs from the box's text, and the button stays enabled although pressing it changes nothing. Such a coefficient is very unlikely, and the click does no harm, so I don't add a special case for it.

The tooltip lists the three numbers with the same places and separator as the boxes, and the two flags as yes or no, so the user knows the result before pressing. It is built once in the constructor. If the config could change while the dialog is open, the tooltip would lag behind the click, but the dialog is probably modal, so I accept that. The comment above the connections speaks of both changes, which is no longer accurate with more signals, so I reword it.

A test should tick the override in a weight mode, for instance condition 19, and find the button disabled while the boxes match the config. After a new count is set, the button should be enabled, and a click should restore all five widgets, keep the override ticked and disable the button. A second case should toggle only `usePercents_` to show that the flags count as a difference, and a third should use a config value with four decimals to pin down the text comparison. It is also worth checking that the button is disabled when the override is unticked or the mode is not a weight mode, even with changed numbers in the boxes.

@@ -6,7 +6,8 @@
  * over them. Accept checks the number lists and the mode combinations, tells the first problem
  * through the showError callback and leaves the dialog open. Item reads the widgets back over the
  * loaded copy. UpdateWeightControls keeps the coefficient widgets in step with the selection mode
- * and the override box.
+ * and the override box. A button in the same group puts the config's coefficients back while an
+ * override is being edited.
  */
 #include "ui/filter_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
 #include <climits>
@@ -98,6 +100,28 @@
 // A number list as the scenario run reads it; empty when it does not parse.
 std::vector<int32_t> ListOf(const QLineEdit* edit) { return ParseIntList(Trim(edit->text().toStdString())); }
 
+// The object name of the button that brings the config's coefficients back. UpdateWeightControls
+// finds the button by it.
+constexpr const char* kConfigWeightsName = "btCoefConfig";
+
+// Whether the box shows another number than value would give in it. The texts are compared, so
+// decimals of value that the box cannot show make no difference.
+bool Differs(const QDoubleSpinBox* box, long double value) {
+  return box->textFromValue(box->value()) != box->textFromValue(static_cast<double>(value));
+}
+
+// The button's tooltip: the values that a click will bring, written as the boxes write them.
+QString ConfigWeightsHint(const TConfigData& cdl, char separator) {
+  const auto number = [separator](long double value) {
+    return FixedText(static_cast<double>(value), kCoefPlaces, separator);
+  };
+  const auto yesNo = [](bool on) { return on ? U("да") : U("нет"); };
+  return U("Вернуть коэффициенты из настроек программы\r\n\r\nКоличество: %1\r\nОтклонение: %2\r\n"
+           "Глубина: %3\r\nЗначения в %: %4\r\nАбсолютные значения: %5")
+      .arg(number(cdl.Count), number(cdl.Deviation), number(cdl.Level), yesNo(cdl.UsePercents),
+           yesNo(cdl.UseAbsValues));
+}
+
 }  // namespace
 
 // separator_ is read from the locale once and is given to every DecimalBox and to ExactValue, so
@@ -161,11 +185,20 @@
   useAbs_ = new QCheckBox(U("Использовать абсолютные значения"), weightGroup_);
   useAbs_->setObjectName(QStringLiteral("chCoefAbs"));
   // Without an override the disabled coefficient boxes show the config's Count, Deviation and
-  // Level, which are the values in effect. Load repeats this for items that have no override.
-  const TConfigData& cdl = registry_.Config().data;
-  ShowCoefficients(cdl.Count, cdl.Deviation, cdl.Level);
-  usePercents_->setChecked(cdl.UsePercents);
-  useAbs_->setChecked(cdl.UseAbsValues);
+  // Level, which are the values in effect. Load repeats this for items that have no override, and
+  // the button repeats it on demand while an override is being edited.
+  const auto showConfigWeights = [this] {
+    const TConfigData& cdl = registry_.Config().data;
+    ShowCoefficients(cdl.Count, cdl.Deviation, cdl.Level);
+    usePercents_->setChecked(cdl.UsePercents);
+    useAbs_->setChecked(cdl.UseAbsValues);
+  };
+  showConfigWeights();
+  // A tool button, because a push button could take the Enter key from OK.
+  auto* configWeights = new QToolButton(weightGroup_);
+  configWeights->setObjectName(QString::fromLatin1(kConfigWeightsName));
+  configWeights->setText(U("Взять из настроек"));
+  configWeights->setToolTip(ConfigWeightsHint(registry_.Config().data, separator_));
 
   stopMode_ = List("cbStopMode", "Режим останова обработки", this);
   for (const char* text : StopModeTexts()) stopMode_->addItem(U(text));
@@ -178,10 +211,15 @@
   stopValue_->setValue(TFilterItem{}.stopValue);
   stopValue_->setToolTip(U("Значение для режима остановки"));
 
-  // Both changes run UpdateWeightControls again. The explicit calls at the end of the constructor
-  // and of Load cover states that no signal reports, such as an index already at its target.
+  // Each of these changes runs UpdateWeightControls again. The explicit calls at the end of the
+  // constructor and of Load cover states that no signal reports, such as an index already at its
+  // target.
   connect(condition_, &QComboBox::currentIndexChanged, this, [this] { UpdateWeightControls(); });
-  connect(weightOverride_, &QCheckBox::toggled, this, [this] { UpdateWeightControls(); });
+  for (QCheckBox* box : {weightOverride_, usePercents_, useAbs_})
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateWeightControls(); });
+  for (QDoubleSpinBox* box : {coefCount_, coefDeviation_, coefDepth_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdateWeightControls(); });
+  connect(configWeights, &QToolButton::clicked, this, showConfigWeights);
 
   auto* weightForm = new QFormLayout(weightGroup_);
   weightForm->addRow(weightOverride_);
@@ -190,6 +228,7 @@
   weightForm->addRow(U("Глубина:"), coefDepth_);
   weightForm->addRow(usePercents_);
   weightForm->addRow(useAbs_);
+  weightForm->addRow(configWeights);
 
   auto* form = new QFormLayout;
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -280,6 +319,13 @@
   const bool own = weightMode && weightOverride_->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{coefCount_, coefDeviation_, coefDepth_, usePercents_, useAbs_})
     w->setEnabled(own);
+  // The button is offered only while own coefficients are in force and differ from the config's.
+  const TConfigData& cdl = registry_.Config().data;
+  const bool changed = Differs(coefCount_, cdl.Count) || Differs(coefDeviation_, cdl.Deviation) ||
+                       Differs(coefDepth_, cdl.Level) || usePercents_->isChecked() != cdl.UsePercents ||
+                       useAbs_->isChecked() != cdl.UseAbsValues;
+  auto* configWeights = weightGroup_->findChild<QToolButton*>(QString::fromLatin1(kConfigWeightsName));
+  configWeights->setEnabled(own && changed);
 }
 
 // Gives -1 when the combo is empty and has no current data.
